When a scene is built from a file, the code that constructs emitter and force nodes does not name them after the records they come from. An application that wants one of them by name, for instance through getSceneNodeFromName, cannot rely on the file's ids. A node that arrives without a name should carry its record's id as its name, while a name set by the factory must stay.

constructEmitter finds the emitter record through the instance's url, hands it to createParticleSystem and goes straight on to the materials. constructForceNode does the same for forces: it picks one of three factory calls by the value at offset 8 and returns the result directly. Neither function touches the node's name, so the name is whatever the factory left there. ISceneNode starts with an empty Name, and the default factory probably leaves it empty for these nodes, though its code still has to be checked. The id is at hand in both functions, because findUrl matches the url against the record's text at offset 0.

I want to do the naming here and not in the factory. CColladaFactory is the table that applications override, so a name given inside its default operations would be lost as soon as someone replaces createParticleSystemWindForce with their own version. Naming after the factory call covers default and replaced operations alike. For the same reason, a name that is already set has to win: an application that names its own nodes must find them unchanged. One small helper in the anonymous namespace can hold that rule for both kinds of node.

In constructEmitter the helper belongs directly after the factory call, before the dynamic_cast, because a custom factory may return a node that is not a CParticleSystemSceneNode. Such a node is returned early and would otherwise miss its name. In constructForceNode the three cases have to store their node instead of returning it, so that the naming happens once after the switch. An unknown kind still gives nullptr, and so does a factory that declines to build, which means the helper must accept a null node.

Take an instance with the url "#smoke" and a factory that leaves the name empty. Today getName() on the resulting emitter node gives "", and with the change it gives "smoke". For a force of kind 1 with the id "breeze", whose factory operation already names the node "myWind", the result is "myWind" both before and after. A force of kind 7 gives nullptr in both cases.

Two instances of the same emitter end up with the same name, which I accept, since the id identifies the record and not the instance. setName stores a copy in Name, so the name does not depend on the file's image. Anything that writes node attributes will probably show the new names as well. A test should pin down the name of an emitter node and of one force node of each kind, a factory-given name that survives, a custom emitter node of another class that is still named, and the null result for an unknown force kind.

@@ -14,7 +14,18 @@
 // common instance head (4 url, 12 binding count, 16 bindings of 20 bytes with the material index at 8,
 // 20 rendering layer), then at 24 the counted list of force references.
 const u32 MaterialsAt = 68, MaterialStride = 64, EmittersAt = 92, EmitterStride = 144, ForcesAt = 100,
-          ForceStride = 16, ForceNamesAt = 24;
+          ForceStride = 16, ForceNamesAt = 24, RecordIdAt = 0;
+
+// Names a new node after the id of the record it was built from, so that a search by name finds it. A
+// name the factory has given the node stays; a null node is left alone.
+void nameAfterRecord(scene::ISceneNode* node, const res::Ref& record)
+{
+    if (!node) return;
+    const char* name = node->getName();
+    if (name && *name) return;
+    const char* id = record.textAt(RecordIdAt);
+    if (id) node->setName(id);
+}
 } // namespace
 
 scene::ISceneNode* CColladaDatabase::constructEmitter(const res::Ref& instance, video::IVideoDriver* driver,
@@ -24,6 +35,7 @@
     const res::Ref emitter = detail::findUrl(fileRoot, EmittersAt, EmitterStride, instance.textAt(4));
     if (!emitter) return nullptr;
     scene::ISceneNode* node = factory().createParticleSystem(*this, emitter, instance.at(ForceNamesAt), root);
+    nameAfterRecord(node, emitter);
     CParticleSystemSceneNode* system = dynamic_cast<CParticleSystemSceneNode*>(node);
     if (!system) return node;
     // Only the binding's index counts; an emitter's materials are always this file's.
@@ -60,17 +72,23 @@
 {
     const res::Ref force = detail::findUrl(getRoot(), ForcesAt, ForceStride, instance.textAt(4));
     if (!force) return nullptr;
+    scene::ISceneNode* node = nullptr;
     switch (force.u32At(8))
     {
     case 0:
-        return factory().createParticleSystemGravityForce(*this, force);
+        node = factory().createParticleSystemGravityForce(*this, force);
+        break;
     case 1:
-        return factory().createParticleSystemWindForce(*this, force);
+        node = factory().createParticleSystemWindForce(*this, force);
+        break;
     case 2:
-        return factory().createParticleSystemDeflectorForce(*this, force);
+        node = factory().createParticleSystemDeflectorForce(*this, force);
+        break;
     default:
-        return nullptr;
+        break;
     }
+    nameAfterRecord(node, force);
+    return node;
 }
 } // namespace collada
 } // namespace ostrel
